The serial update dialog tests leave gaps around what the updater gets and when it starts. The boxes change only in pairs, so a mix-up between two boxes of a pair would pass. The updater file is always present, so refusing a missing one is untested, as is recovery from that or from an empty port list. Back and Cancel go unchecked while the updater runs.

Please cover each box on its own, these refusals and recoveries, a port changed after Back, and the locked buttons. A wrong action can write to a device unasked. Existing checks must stay.

The riskiest thing this dialog does is start a program that writes to a device, so I want the tests to be strict about the arguments that program gets. The present expectations compare the whole argument list, which is good, but the box combinations they use are weaker than they look.

The test uses three combinations. All boxes on gives FW, FR, PW, PR; the first and last boxes off give NO, FR, PW, NO; all boxes off gives four times NO. In all three, the first and fourth tokens are on or off together, and so are the second and third.

That leaves a blind spot. Suppose CB_Read_Firm and CB_Conf were wired to each other's action. With all on, the list is still FW, FR, PW, PR. With the first and last off, it is still NO, FR, PW, NO. With all off, it is four times NO. A dialog that writes the configuration when the user asks to read the firmware back would therefore pass, and the same holds for a swap of CB_Firmware and CB_Read_Conf.

The remedy is to check one box at a time. With only CB_Read_Firm checked and COM3 selected, the expected list starts with \\.\COM3, NO, FR, NO, NO. The swapped dialog would send NO, NO, PW, NO instead, and the comparison would fail. Four such runs, one for each box, expose any exchange between two boxes. The public actions() gives the same answer as a structure, so I check it in the same loop, and a failure then tells whether the box or the command is at fault.

To write that loop without repeating names, I put the four boxes in a small table: the object name, the token, and a pointer to the matching member of UpdateActions. The order of the table is the order of the tokens in the argument list. The alternative is four hand-written blocks, but they would differ in a single word each, and that is where a copying mistake hides. The first test can use the table too, and there it also checks that actions() starts with all four set.

The expected list always ends with the firmware file in MASTER and the image folder of the configuration. The update test builds those two paths as local strings. Several tests now need them, so I move them into a fixture helper that takes the port and the four tokens and returns the full list. The three existing comparisons keep their literal tokens and still check the same values, only through the helper.

The second gap is the updater file. The fixture constructor always writes Ser_30418_Update.exe, so these tests always click Update with the program present. I know that the base dialog is meant to report a missing updater in an error box and start nothing, and that the error names the program. Nothing in the fixture makes that situation arise, so the new test removes the file before it shows the dialog.

For the text of that refusal I check only that there is one error and that it contains the file name. Comparing the whole sentence would tie this test to wording and to the form of a folder path, neither of which is its concern. The refusal must also leave the dialog usable: not busy, Update enabled, the options page still up. The test then puts the file back and clicks again, expecting one start with the default port COM1 and all four tokens. This shows that the presence of the file is examined at each click and not remembered.

The empty port list has a similar gap. The present test clicks Next, gets message 89 and stops there. A user in that state plugs in the adapter and presses the list button, so I carry the test on: the ports become just 4, the list is refilled, Next opens the options page, and Update starts with \\.\COM4. The error count must still be one, which shows that the second Next raises no new complaint. I also check that nothing had been started at the moment of the refusal.

Then there is the port itself. If the command kept the port from the first time Next was clicked, someone who went back to correct a wrong choice would update whatever is on the old port. The new test goes on with COM12, clears CB_Conf, goes back, picks COM3 and updates. The expected start is \\.\COM3 with FW, FR, NO, PR. Clearing a box along the way also shows that the trip back does not reset the boxes.

While the updater runs, the present test checks that Update is disabled and that neither Escape nor close() ends the dialog. Back and Cancel are on the same page and are not examined. The base dialog promises that its buttons are disabled while busy, so I check both inside the launcher callback, click them, and expect the options page to be still there; the existing visibility check that follows then covers Cancel as well. After the run, both must be enabled again, otherwise a lock that is never lifted would go unnoticed.

I leave the waiting itself alone. The fake launcher returns as soon as its callback is done, so there is no time limit to test here, and adding one would check the launcher rather than the dialog. I also do not assert which page a new showing opens on, since that is a separate question from what the updater gets.

On portability, the argument comparison goes through startedArguments(), which uses startedTokens. That helper already splits the Windows command line and takes the quotes off, so the same expected list serves both platforms. The paths in the new helper keep using QDir::toNativeSeparators, as the present strings do. The blank in the configuration name "line 4" also stays in every comparison, so quoting remains covered.

The only new header is QFile, for removing the updater. The dialog does not change, and the assertions already there stay with the same expected values. What is added should hold for the program as it stands, because it rests on the documented behaviour of the base dialog and on what the existing checks already establish about ports and boxes.

@@ -5,6 +5,7 @@
 #include "gui/update/UBootSer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
@@ -29,15 +30,52 @@
     return list;
 }
 
+// The four boxes in the order in which the updater gets their tokens, each with its token while
+// checked ("NO" takes its place otherwise) and the action it switches.
+struct ActionBox {
+    const char* name;
+    const char* token;
+    bool UpdateActions::*action;
+};
+constexpr ActionBox kActionBoxes[] = {
+    {"CB_Firmware", "FW", &UpdateActions::firmware},
+    {"CB_Read_Firm", "FR", &UpdateActions::readFirmware},
+    {"CB_Conf", "PW", &UpdateActions::configuration},
+    {"CB_Read_Conf", "PR", &UpdateActions::readConfiguration},
+};
+
 struct BootSerFixture : ::testing::Test {
     BootSerFixture()
     {
         // The dialog member is already constructed when this body runs, so the configuration and
         // the updater file come into being after the dialog but before a test shows it.
         ws.makeConfiguration(QStringLiteral("line 4"));
-        writeFile(ws.path(QStringLiteral("Ser_30418_Update.exe")), "fake updater"); // started by the fake launcher
+        writeFile(updaterPath(), "fake updater"); // started by the fake launcher
     }
     void show() { showAndWait(dialog); }
+    // Where the dialog looks for the serial updater.
+    QString updaterPath() const { return ws.path(QStringLiteral("Ser_30418_Update.exe")); }
+    // Selects a port by its place in the list and goes on to the options page.
+    void openOptions(int portIndex)
+    {
+        child<QComboBox>(dialog, "CB_Com")->setCurrentIndex(portIndex);
+        child<QPushButton>(dialog, "Btn_Next")->click();
+    }
+    void setAllBoxes(bool checked)
+    {
+        for (const ActionBox& box : kActionBoxes)
+            child<QCheckBox>(dialog, box.name)->setChecked(checked);
+    }
+    // The whole argument list the updater must get: the port, the tokens of the four boxes, then
+    // the firmware file and the image folder of the open configuration.
+    std::vector<std::string> argumentsFor(const std::string& port, const std::vector<std::string>& tokens) const
+    {
+        std::vector<std::string> list{"\\\\.\\" + port};
+        list.insert(list.end(), tokens.begin(), tokens.end());
+        list.push_back(QDir::toNativeSeparators(ws.path(QStringLiteral("MASTER/sim30418.sim"))).toStdString());
+        list.push_back(QDir::toNativeSeparators(ws.path(QStringLiteral("PROJECTS/line 4/bin/"))).toStdString());
+        return list;
+    }
     // Looks at the latest start, so a test that clicks Update several times compares the newest
     // arguments. With no start it returns an empty list, because back() on an empty container is
     // undefined.
@@ -64,8 +102,10 @@
     EXPECT_EQ(child<QLabel>(dialog, "L_SW_Code")->text(), QStringLiteral("RO30418"));
     EXPECT_EQ(child<QLabel>(dialog, "L_SW_Desc")->text(), QStringLiteral("Update Device Using the Serial Port"));
     EXPECT_EQ(child<QToolButton>(dialog, "Btn_COM_List")->toolTip(), QStringLiteral("Update COM Ports List"));
-    for (const char* name : {"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf"})
-        EXPECT_TRUE(child<QCheckBox>(dialog, name)->isChecked()) << name;
+    for (const ActionBox& box : kActionBoxes) {
+        EXPECT_TRUE(child<QCheckBox>(dialog, box.name)->isChecked()) << box.name;
+        EXPECT_TRUE(dialog.actions().*box.action) << box.name;
+    }
 
     // Message 73 supplies the window title and message 339 the tooltip of CB_Read_Conf. The dialog
     // was built with the earlier texts, so Set_Lang() has to fetch them again.
@@ -119,6 +159,17 @@
     EXPECT_EQ(ws.prompter.errors(), QStringList{QStringLiteral("Error! Select the COM port to use for the Update")});
     EXPECT_TRUE(child<QWidget>(dialog, "TS_First")->isVisible());
     EXPECT_FALSE(child<QWidget>(dialog, "TS_Options")->isVisible());
+    EXPECT_TRUE(fakes.launcher->started.empty());
+
+    // The refusal is not final: with a port plugged in and the list filled again, Next goes on and
+    // the update uses that port.
+    fakes.ports = {4};
+    child<QToolButton>(dialog, "Btn_COM_List")->click();
+    child<QPushButton>(dialog, "Btn_Next")->click();
+    EXPECT_TRUE(child<QWidget>(dialog, "TS_Options")->isVisible());
+    child<QPushButton>(dialog, "Btn_Update")->click();
+    EXPECT_EQ(startedArguments(), argumentsFor("COM4", {"FW", "FR", "PW", "PR"}));
+    EXPECT_EQ(ws.prompter.errors().size(), 1);
 }
 
 TEST_F(BootSerFixture, TheOptionsPageGoesBackOrCancelsWithoutStartingAnything)
@@ -159,8 +210,7 @@
 TEST_F(BootSerFixture, UpdateStartsTheSerialUpdaterWithThePortAndTheBoxes)
 {
     show();
-    child<QComboBox>(dialog, "CB_Com")->setCurrentIndex(2);
-    child<QPushButton>(dialog, "Btn_Next")->click();
+    openOptions(2);
     EXPECT_FALSE(child<QWidget>(dialog, "TS_First")->isVisible());
     EXPECT_TRUE(child<QWidget>(dialog, "TS_Options")->isVisible());
     auto* update = child<QPushButton>(dialog, "Btn_Update");
@@ -169,11 +219,8 @@
     update->click();
     // An assertion that stops the test, because the next check reads element 0.
     ASSERT_EQ(fakes.launcher->started.size(), 1u);
-    EXPECT_EQ(fakes.launcher->started[0].program,
-              QDir::toNativeSeparators(ws.path(QStringLiteral("Ser_30418_Update.exe"))).toStdString());
-    const std::string master = QDir::toNativeSeparators(ws.path(QStringLiteral("MASTER/sim30418.sim"))).toStdString();
-    const std::string bin = QDir::toNativeSeparators(ws.path(QStringLiteral("PROJECTS/line 4/bin/"))).toStdString();
-    EXPECT_EQ(startedArguments(), (std::vector<std::string>{"\\\\.\\COM12", "FW", "FR", "PW", "PR", master, bin}));
+    EXPECT_EQ(fakes.launcher->started[0].program, QDir::toNativeSeparators(updaterPath()).toStdString());
+    EXPECT_EQ(startedArguments(), argumentsFor("COM12", {"FW", "FR", "PW", "PR"}));
 
     // The dialog stays on the options page; the boxes keep their state to the next showing.
     child<QCheckBox>(dialog, "CB_Firmware")->setChecked(false);
@@ -181,17 +228,73 @@
     update->click();
     // The cleared boxes are the first and the last, so NO replaces FW and PR while FR and PW stay.
     // A box that is off keeps its place in the list, so the later arguments do not shift.
-    EXPECT_EQ(startedArguments(), (std::vector<std::string>{"\\\\.\\COM12", "NO", "FR", "PW", "NO", master, bin}));
+    EXPECT_EQ(startedArguments(), argumentsFor("COM12", {"NO", "FR", "PW", "NO"}));
     dialog.hide();
     show();
     child<QPushButton>(dialog, "Btn_Next")->click();
     EXPECT_FALSE(child<QCheckBox>(dialog, "CB_Firmware")->isChecked());
-    for (const char* name : {"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf"})
-        child<QCheckBox>(dialog, name)->setChecked(false);
+    setAllBoxes(false);
     update->click();
     // Showing again put the port back to COM1 although the boxes kept their state. With all four
     // boxes off the updater is still started, with four times NO.
-    EXPECT_EQ(startedArguments(), (std::vector<std::string>{"\\\\.\\COM1", "NO", "NO", "NO", "NO", master, bin}));
+    EXPECT_EQ(startedArguments(), argumentsFor("COM1", {"NO", "NO", "NO", "NO"}));
+}
+
+TEST_F(BootSerFixture, EachBoxSwitchesItsOwnActionAndNoOther)
+{
+    show();
+    openOptions(1);
+    // One box at a time: boxes that are only ever switched together could stand for each other's
+    // action unnoticed.
+    for (const ActionBox& box : kActionBoxes) {
+        SCOPED_TRACE(box.name);
+        setAllBoxes(false);
+        child<QCheckBox>(dialog, box.name)->setChecked(true);
+        std::vector<std::string> tokens;
+        for (const ActionBox& other : kActionBoxes) {
+            const bool on = &other == &box;
+            EXPECT_EQ(dialog.actions().*other.action, on) << other.name;
+            tokens.push_back(on ? other.token : "NO");
+        }
+        child<QPushButton>(dialog, "Btn_Update")->click();
+        EXPECT_EQ(startedArguments(), argumentsFor("COM3", tokens));
+    }
+    EXPECT_EQ(fakes.launcher->started.size(), 4u);
+}
+
+TEST_F(BootSerFixture, APortChangedAfterBackIsTheOneTheUpdaterGets)
+{
+    show();
+    openOptions(2);
+    child<QCheckBox>(dialog, "CB_Conf")->setChecked(false);
+    child<QPushButton>(dialog, "Btn_Back")->click();
+    openOptions(1);
+    child<QPushButton>(dialog, "Btn_Update")->click();
+    // The new port, and the box as it was left before Back.
+    EXPECT_EQ(startedArguments(), argumentsFor("COM3", {"FW", "FR", "NO", "PR"}));
+}
+
+TEST_F(BootSerFixture, AMissingUpdaterIsReportedAndStartsOnceItIsThere)
+{
+    ASSERT_TRUE(QFile::remove(updaterPath()));
+    show();
+    openOptions(0);
+    auto* update = child<QPushButton>(dialog, "Btn_Update");
+    update->click();
+    EXPECT_TRUE(fakes.launcher->started.empty());
+    ASSERT_EQ(ws.prompter.errors().size(), 1);
+    EXPECT_TRUE(ws.prompter.errors().at(0).contains(QStringLiteral("Ser_30418_Update.exe")));
+    // The dialog is idle and still on the options page, ready for another try.
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(child<QWidget>(dialog, "TS_Options")->isVisible());
+
+    // The file is looked for at each click, so the same dialog starts it once it is there.
+    writeFile(updaterPath(), "fake updater");
+    update->click();
+    EXPECT_EQ(fakes.launcher->started.size(), 1u);
+    EXPECT_EQ(startedArguments(), argumentsFor("COM1", {"FW", "FR", "PW", "PR"}));
+    EXPECT_EQ(ws.prompter.errors().size(), 1);
 }
 
 TEST_F(BootSerFixture, WhileTheUpdaterRunsTheDialogShowsItIsBusyAndStartsNoSecondUpdate)
@@ -209,6 +312,13 @@
         busyShown = busy->isVisible() && dialog.isBusy();
         EXPECT_FALSE(update->isEnabled());
         update->click();                          // disabled: nothing
+        // The other two buttons of the page are locked as well: no way back and no cancelling.
+        for (const char* name : {"Btn_Back", "Btn_Cancel"}) {
+            auto* button = child<QPushButton>(dialog, name);
+            EXPECT_FALSE(button->isEnabled()) << name;
+            button->click();
+        }
+        EXPECT_TRUE(child<QWidget>(dialog, "TS_Options")->isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape); // no closing meanwhile
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
@@ -220,6 +330,9 @@
     EXPECT_EQ(fakes.launcher->started.size(), 1u);
     EXPECT_FALSE(busy->isVisible());
     EXPECT_TRUE(update->isEnabled());
+    for (const char* name : {"Btn_Back", "Btn_Cancel"})
+        EXPECT_TRUE(child<QPushButton>(dialog, name)->isEnabled()) << name;
+    EXPECT_FALSE(dialog.isBusy());
     EXPECT_TRUE(dialog.isVisible());
 
     // Idle again, it closes as usual.
